In the render pass tests, a `MeshDrawable` always stands where its vertices put it. Its shadow draw uses an identity world matrix and its scene draw sets no world matrix, so the shadow tests never show that a caster's world matrix reaches the shadow map.

A test should be able to place a drawable somewhere else. The shadow-map depth check should then also hold for the cube raised and lowered. Floor pictures should show the shadow going with a cube moved along X and along Z. Drawables that nobody places must draw as they do now.

`MeshDrawable` is drawn in two ways, and neither says anything about position. `DrawShadow` makes a local matrix, fills it with `MatrixIdentity` and hands it to `map.DrawMesh`. `Draw` fills a `CDrawParam` with the lighting, z-pass and shadow-receive switches and never touches `worldMatrix`, so the scene draw relies on whatever default the record has, which is probably identity too.

That leaves a blind spot. If the shadow map ignored the world matrix it is given, or applied it wrongly in a way that leaves identity alone, a test using this drawable would still pass. In a real scene most casters are placed by their matrices, so the shadow would be in the wrong place while these tests stayed green.

The depth test is the clearest example. It fits the map to a sphere at height 1.5 with radius sqrt(3), draws the cube once and expects its top face, 0.5 above the sphere's centre, at the centre texels. The expected value is (1.732 - 0.5) / 3.811, about 0.323. With an identity matrix this number comes from the vertices and the fit alone.

I could get other positions by building vertices at other coordinates, since `MakeCube` already takes a bottom and a top. That would move the picture but still send an identity matrix through both draws, so it would not exercise what is missing. The position has to travel through the world matrix, which means the drawable has to hold one.

So I give `MeshDrawable` a matrix member, `world_`, set to identity in the constructor, and a `MoveTo` method that turns it into a translation. `DrawShadow` passes that member to `DrawMesh`, and `Draw` copies it into `draw.worldMatrix`. Both draws read the same matrix, so the cube and its shadow cannot be given different places by mistake. `MatrixTranslation` and `CopyMatrixToRecord` are helpers this test file already uses for drawing squares side by side.

A constructor argument would also work, but the depth test wants the same cube at several heights, and a setter lets it keep one vertex buffer. It also leaves the existing constructor calls as they are. A drawable that is never moved keeps the identity matrix in its shadow draw, and its scene draw now states identity explicitly instead of leaning on the record's default.

In the depth test I keep the caster sphere fixed and move only the cube vertically, to heights 0, 0.5 and -0.5. Keeping the fit fixed matters: if the sphere moved with the cube, the fitted light would follow it and the stored depth would stay at 0.323, which proves nothing. With the sphere fixed, raising the cube by 0.5 brings the top nearer to the light, and the expected value becomes (1.732 - 1.0) / 3.811, about 0.192. Lowering it by 0.5 gives 1.732 / 3.811, about 0.455.

Those values are more than 0.13 away from the unmoved one, while the tolerance is 0.001, so a world matrix that is ignored fails at once. The two corner texels must still hold the cleared 1 at every height. Reusing one map for the three draws also means each one has to start from a cleared map, which is how a map is used from frame to frame.

All three heights stay inside the fitted range. At -0.5 the cube's bottom lies 1.0 below the sphere's centre, and at 0.5 its top lies 1.0 above it, both well within the radius of 1.732. No face is clipped, so the formula holds without special cases.

The depth check says nothing about sideways movement, because the centre texels would look the same under a small shift. For that I want a floor picture with the light going down at 45 degrees towards +X. The camera is 10 above the origin with a 90 degree view across 64 pixels, so one unit on the floor is 3.2 pixels and one unit at the cube's top is 4 pixels. The cube's shadow runs from its centre to 3 units further along +X.

With the cube at x = 3, its top is centred at column 44 and ends at column 48. Pixel 48 has its centre at floor x = 5.16, which is beyond the cube and inside the shadow from 3 to 6. Pixel 38 has its centre at x = 2.03, where the unmoved cube would throw its shadow, so I require it to be plain white. If the shadow draw ignored the matrix, pixel 48 would not darken as it should.

For z = 3 and z = -3 the picture moves up and down by rows. The floor pixels are in rows 22 and 41, whose centres lie at z = 2.97 and -2.97, and the cube's top shows at rows 20 and 44. Column 38 is the shaded side and column 22 the open side. These two cases catch a matrix whose Z part is lost or has the wrong sign.

I choose the open pixels with care. A floor point far along the light and outside the fitted map could depend on how the shader treats depths past the end of the range, and that still has to be checked elsewhere. My open points lie on the side the light comes from, or within the fitted sphere's width, so they should be lit whatever that rule is. The caster volume is placed with the cube in this test, as a scene view would do, so the light fits around the moved cube.

Each moved cube gets three checks: its top is red at the new place, the open floor is exactly white, and the red channel of the shaded pixel is more than 100 below 255. The first ties the scene draw to the matrix and the last ties the shadow draw to it. The new test belongs after `DrawScene` and `Channel`, since it uses both. The comment above the depth test also has to say that the cube is raised and lowered while the fit stays.

@@ -148,11 +148,14 @@
  public:
   MeshDrawable(IGraphEngine* graph, const std::vector<MeshVertex>& vertices, bool receives)
       : graph_(graph), count_(int32_t(vertices.size())), receives_(receives) {
+    math::MatrixIdentity(&world_);
     buffer_ = graph->CreateVertexBuffer();
     created_ = buffer_->CreateWithData(count_, teskengine::kMeshVertexKinds, 10, vertices.data());
   }
   ~MeshDrawable() override { buffer_->Release(); }
   bool created() const { return created_; }
+  // Places the mesh through its world matrix, in the scene's draws and in the shadow map's.
+  void MoveTo(const math::Vector3& at) { teskengine::MatrixTranslation(&world_, &at); }
 
   bool Draw(int32_t pass, teskengine::CRenderer* renderer, IGraphEngine* graph) override {
     if (pass != 0 && pass != 3) return true;
@@ -160,6 +163,7 @@
     draw.lighting = false;
     draw.zPass = pass == 3;
     draw.shadowReceive = receives_;
+    teskengine::CopyMatrixToRecord(world_, draw.worldMatrix);
     if (!graph->SetDepthTest(true) || !graph->SetDepthWrite(true) || !graph->SetCullMode(0))
       return false;
     return renderer->SetupDraw(draw) && buffer_->Bind() && buffer_->DrawTriangles(0, count_ / 3);
@@ -168,9 +172,7 @@
   float GetDepth() override { return 0.0f; }
   uint32_t Query(int32_t) override { return 0; }
   bool DrawShadow(teskengine::CShadowMap& map) override {
-    math::Matrix world;
-    math::MatrixIdentity(&world);
-    return graph_->SetCullMode(0) && map.DrawMesh(world, false, nullptr, nullptr) &&
+    return graph_->SetCullMode(0) && map.DrawMesh(world_, false, nullptr, nullptr) &&
            buffer_->Bind() && buffer_->DrawTriangles(0, count_ / 3);
   }
 
@@ -180,6 +182,7 @@
   int32_t count_;
   bool receives_;
   bool created_ = false;
+  math::Matrix world_;
 };
 
 // The camera 10 above the origin looking down (screen up = +Z), 90 degrees across 64 pixels: a
@@ -240,7 +243,9 @@
 }
 
 // The raw map: light straight down onto the cube; the top face (y = 2) at the centre texel, the
-// cleared 1 in a corner. Values of two-channel half floats, compared to half precision.
+// cleared 1 in a corner. Values of two-channel half floats, compared to half precision. The cube
+// is then raised and lowered by its world matrix while the light stays fitted to its first place,
+// so the depth of the top face has to follow the matrix.
 TEST_F(RenderPassesGL, TheShadowMapHoldsTheCastersDepth) {
   Start(16, 16, 16, 16);
   if (HasFatalFailure()) return;
@@ -252,24 +257,28 @@
   teskengine::CSphereVolumeList casters;
   const float radius = std::sqrt(3.0f);
   casters.volumes.push_back({0.0f, 1.5f, 0.0f, radius});
-  ASSERT_TRUE(shadows.DrawSplit(0, 0, casters, 0.0f, 1.0f));
-  ASSERT_TRUE(shadows.BeginRender(0));
-  teskengine::CShadowMap& map = *shadows.maps()[0];
-  ASSERT_TRUE(cube->DrawShadow(map));
-  engine_->ResetRenderState();
-  ASSERT_TRUE(map.EndRender());  // blurs into the blur buffer; the map itself stays
-  const std::vector<float> texels = ReadTexture(map.mapTexture(), 64, 64);
-  ASSERT_EQ(texels.size(), 64u * 64u * 4u);
-  std::vector<float> raw(64 * 64);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = texels[4 * i];
-  // The eye at 1.5 + r' with r' = 1.03 sqrt(3); the top face r' - 0.5 deep; near r' - sqrt(3),
-  // range 2.2 sqrt(3).
-  const float r = radius * 1.03f;
-  const float expected = ((r - 0.5f) - (r - radius)) / (2.2f * radius);
-  EXPECT_NEAR(raw[32 * 64 + 32], expected, 1e-3f);
-  EXPECT_NEAR(raw[31 * 64 + 31], expected, 1e-3f);
-  EXPECT_EQ(raw[0], 1.0f);
-  EXPECT_EQ(raw[63 * 64 + 63], 1.0f);
+  for (const float height : {0.0f, 0.5f, -0.5f}) {
+    SCOPED_TRACE(height);
+    cube->MoveTo({0.0f, height, 0.0f});
+    ASSERT_TRUE(shadows.DrawSplit(0, 0, casters, 0.0f, 1.0f));
+    ASSERT_TRUE(shadows.BeginRender(0));
+    teskengine::CShadowMap& map = *shadows.maps()[0];
+    ASSERT_TRUE(cube->DrawShadow(map));
+    engine_->ResetRenderState();
+    ASSERT_TRUE(map.EndRender());  // blurs into the blur buffer; the map itself stays
+    const std::vector<float> texels = ReadTexture(map.mapTexture(), 64, 64);
+    ASSERT_EQ(texels.size(), 64u * 64u * 4u);
+    std::vector<float> raw(64 * 64);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = texels[4 * i];
+    // The eye at 1.5 + r' with r' = 1.03 sqrt(3); the top face r' - 0.5 - height deep; near
+    // r' - sqrt(3), range 2.2 sqrt(3).
+    const float r = radius * 1.03f;
+    const float expected = ((r - 0.5f - height) - (r - radius)) / (2.2f * radius);
+    EXPECT_NEAR(raw[32 * 64 + 32], expected, 1e-3f);
+    EXPECT_NEAR(raw[31 * 64 + 31], expected, 1e-3f);
+    EXPECT_EQ(raw[0], 1.0f);
+    EXPECT_EQ(raw[63 * 64 + 63], 1.0f);
+  }
 }
 
 // One frame of the scene (floor, cube) with the given effects; the picture read back.
@@ -288,6 +297,53 @@
 
 int32_t Channel(uint32_t rgba, int shift) {
   return int32_t((rgba >> shift) & 0xFFu);
+}
+
+// The cube moved by its world matrix, the light coming down at 45 degrees towards +X: the shadow
+// goes with it, from the cube's centre to 3 further along X. A floor point (x, 0, z) shows at
+// column 32 + 3.2 x and row 32 - 3.2 z, a point of the cube's top (y = 2) at 32 + 4 x, 32 - 4 z.
+TEST_F(RenderPassesGL, TheShadowMovesWithTheCube) {
+  constexpr int32_t kSize = 64;
+  Start(kSize, kSize, kSize, kSize);
+  if (HasFatalFailure()) return;
+  auto floor = common::Ref<MeshDrawable>::Adopt(new MeshDrawable(engine_, MakeFloor(), true));
+  auto cube = common::Ref<MeshDrawable>::Adopt(new MeshDrawable(engine_, MakeCube(), false));
+  ASSERT_TRUE(floor->created() && cube->created());
+  const struct {
+    const char* what;
+    float x, z;
+    int32_t top[2], shaded[2], open[2];  // column, row
+  } cases[] = {
+      // The open pixel is where the shadow of the cube at the origin would be.
+      {"along X", 3.0f, 0.0f, {44, 32}, {48, 32}, {38, 32}},
+      {"up the picture", 0.0f, 3.0f, {32, 20}, {38, 22}, {22, 22}},
+      {"down the picture", 0.0f, -3.0f, {32, 44}, {38, 41}, {22, 41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cube->MoveTo({c.x, 0.0f, c.z});
+    teskengine::CRenderer renderer;
+    ASSERT_TRUE(renderer.Init(engine_));
+    const SceneSetup scene = MakeScene(renderer, kSize);
+    teskengine::CSplitShadowMap shadows;
+    ASSERT_TRUE(shadows.Create(6, engine_));
+    shadows.lightDirection = {1.0f, -1.0f, 0.0f};
+    shadows.cameraDirection = {0.0f, -1.0f, 0.0f};
+    shadows.cameraView = scene.view;
+    shadows.projection = scene.projection;
+    teskengine::CFrameResources frame;
+    frame.shadows = &shadows;
+    frame.casters.push_back(cube.get());
+    frame.casterVolumes.volumes.push_back({c.x, 1.5f, c.z, std::sqrt(3.0f)});
+    teskengine::CDrawInstanceList list;
+    list.Add(floor.get());
+    list.Add(cube.get());
+    const rendertest::SurfacePtr picture = DrawScene(engine_, renderer, list, frame, kSize);
+    EXPECT_EQ(picture->Get(c.top[0], c.top[1]) >> 8, 0xFF0000u) << "the cube's top";
+    EXPECT_EQ(picture->Get(c.open[0], c.open[1]) >> 8, 0xFFFFFFu) << "open floor";
+    const uint32_t shaded = picture->Get(c.shaded[0], c.shaded[1]);
+    EXPECT_GT(255 - Channel(shaded, 24), 100) << std::hex << shaded;
+  }
 }
 
 // A cube standing on the floor (y 0..1), seen from above: the floor pixels beside it have the
